The delivery worker tests leave gaps in what a host hears when a delivery fails. The unknown-mailer case compares the texts and only counts the status words, so a wrong status would pass. Interleaved messages of two open games, messages sent after OnLoad, and a message already queued when the dispatcher cannot start are not covered. Please pin the complete report sequence for failures of messages queued before OnLoad, and cover those three situations. Existing checks must stay at least as strict, and the expected sequences should be easy to read. A host relies on these reports to tell the user what happened to a turn.

The case for unknown mailer numbers queues two messages for Alpha, one for mailer 7 and then one for mailer 2. It waits until four status words have arrived and then compares `host.Texts()`. That comparison pins the texts and their order, but the status words are only counted. The case for games A and B compares `host.Transcript()` instead, so it checks both kinds of notification and how they interleave. The two cases deal with the same kind of event, a delivery that fails, and there is no good reason for one to be weaker than the other.

A concrete fault shows the difference. Suppose the delivery through mailer 7 ended with status 0x0D a second time instead of 0x04. Four statuses would still arrive, and the texts would still be "Ready", "Alpha sending message", "Alpha No FILE mailer found", "Alpha sending message" and "Alpha No mailer 7 found". The present check passes, although the host would go on believing that the plug-in is busy. When the transcript is compared, the last line has to be "status 0x04", so the same fault fails the case.

The transcript for A and B also shows a fixed pattern. After "text Ready", each failed delivery gives four lines: the sending text, status 0x0D, the failure text and status 0x04. By the constants in the interface header, 0x0D is sending, unsent and busy together, and 0x04 is unsent alone. Only the game and the reason for the failure vary. Writing out all four lines for every delivery in every case would bury the two facts that matter, so I want the expectation built from a list of game and reason pairs. `FailureTranscript` does that, and `FailedDelivery` holds one pair.

I consider leaving the literals in place and adding a separate comparison of `host.Statuses()` to the Alpha case. That would check the words, but not whether each word comes on the correct side of its text. One comparison of the transcript covers texts, words and interleaving at once, and it includes everything that the `Texts()` comparison checks today. For A and B the helper yields exactly the nine lines that are now written by hand, so that check keeps its full strength.

The wait needs a small companion. A bare 4 in `WaitForStatuses(4)` only makes sense to someone who knows that a failed delivery reports two statuses. `WaitForFailures` states that relation once, and the cases then say how many deliveries they expect. Because status 0x04 is the last of the four lines, the failure text of the final delivery has always been recorded when the wait ends, so the comparison does not race with it.

For ordering, the existing case has only one deliverable message per game. A worker that grouped messages by game could satisfy it and still be wrong. I therefore queue A with mailer 7, B with mailer 2 and A with mailer 2. Newest first gives A failing with "No FILE mailer found", then B with the same reason, then A with "No mailer 7 found", which makes thirteen transcript lines including "Ready". Grouping by game would put both failures of A together and break the comparison. The different reasons for A also show which of its two messages went first.

Messages sent after `OnLoad` take a different route, because the workers already exist and have to notice new work. The new case loads first, sends to mailer 2, waits for that failure text, then sends to mailer 7 and waits again. The second send matters because it shows that the workers are still taking messages after a failure. The final wait for two failures requires at least four statuses before the test ends.

In that case I deliberately do not compare the whole transcript. Before `OnLoad` the plug-in has no window to report to, whereas afterwards `Send` could in principle report a status of its own when it queues a message. Whether it does would have to be checked in the plug-in, and the purpose here is only that later messages are delivered. Waiting for each failure text in turn proves that without turning an assumption into a requirement. The waits use the default bound of `TestHost`, so a message that is never taken up fails the case instead of hanging it.

The refused dispatcher is now tested with nothing queued, which cannot show what happens to waiting work. The new case opens Alpha and queues a message before `Load`, while `ScopedThreadStartFailures refused(1, 11)` refuses one thread start. Since just one start is refused, a worker started later by mistake would get a real thread. The expected transcript is the single line with "Error=11", and the message text keeps its spelling "Intialization" because that is what the program sends. I pump once before comparing, so that a notification already queued by then is recorded too. This is not a proof against a very late one, but it is stricter than looking straight after `Load`.

None of this needs a working mailer, because each delivery still chooses the FILE mailer or number 7, and both fail with their own texts. The cases keep using the real shared library and the existing `Open` and `Send` helpers, so nothing outside the tests has to change.

@@ -16,6 +16,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+struct FailedDelivery {
+    std::string game;
+    std::string reason;
+};
+
+// The transcript of deliveries that fail in this order: "Ready" from OnLoad,
+// then four reports for each. Status 0x0D is sending, unsent and busy; 0x04
+// is unsent alone.
+Lines FailureTranscript(const std::vector<FailedDelivery> &failures)
+{
+    Lines lines{"text Ready"};
+    for (const FailedDelivery &failure : failures) {
+        lines.push_back("text " + failure.game + " sending message");
+        lines.push_back("status 0x0D");
+        lines.push_back("text " + failure.game + " " + failure.reason);
+        lines.push_back("status 0x04");
+    }
+    return lines;
+}
 
 class DeliveryWorkersTest : public ::testing::Test {
 protected:
@@ -39,6 +59,9 @@
         return host.PumpUntil([&] { return host.Statuses().size() >= count; });
     }
 
+    // A failed delivery reports two statuses, the second after its text.
+    bool WaitForFailures(std::size_t count) { return WaitForStatuses(2 * count); }
+
     PluginLibrary library;
     TestHost host{library.Api()};
 };
@@ -51,11 +74,23 @@
     Send("Ghost", "2");
     Send("B", "2");
     host.Load();
-    ASSERT_TRUE(WaitForStatuses(4));
+    ASSERT_TRUE(WaitForFailures(2));
     EXPECT_EQ(host.Transcript(),
-              (Lines{"text Ready", "text B sending message", "status 0x0D", "text B No FILE mailer found",
-                     "status 0x04", "text A sending message", "status 0x0D", "text A No FILE mailer found",
-                     "status 0x04"}));
+              FailureTranscript({{"B", "No FILE mailer found"}, {"A", "No FILE mailer found"}}));
+}
+
+TEST_F(DeliveryWorkersTest, InterleavedMessagesOfTwoGamesAreNotGroupedByGame)
+{
+    Open("A");
+    Open("B");
+    Send("A", "7");
+    Send("B", "2");
+    Send("A", "2");
+    host.Load();
+    ASSERT_TRUE(WaitForFailures(3));
+    EXPECT_EQ(host.Transcript(), FailureTranscript({{"A", "No FILE mailer found"},
+                                                    {"B", "No FILE mailer found"},
+                                                    {"A", "No mailer 7 found"}}));
 }
 
 TEST_F(DeliveryWorkersTest, UnknownMailerNumberFailsWithItsOwnTextNotAnEarlierOne)
@@ -64,9 +99,9 @@
     Send("Alpha", "7");
     Send("Alpha", "2");
     host.Load();
-    ASSERT_TRUE(WaitForStatuses(4));
-    EXPECT_EQ(host.Texts(), (Lines{"Ready", "Alpha sending message", "Alpha No FILE mailer found",
-                                   "Alpha sending message", "Alpha No mailer 7 found"}));
+    ASSERT_TRUE(WaitForFailures(2));
+    EXPECT_EQ(host.Transcript(),
+              FailureTranscript({{"Alpha", "No FILE mailer found"}, {"Alpha", "No mailer 7 found"}}));
 }
 
 TEST_F(DeliveryWorkersTest, CheckAndCancelBeforeOnLoadAreActedOnAtTheFirstWait)
@@ -80,6 +115,17 @@
     EXPECT_NE(std::find(words.begin(), words.end(), MORV_TS_CHECKING), words.end());
 }
 
+TEST_F(DeliveryWorkersTest, MessagesSentAfterOnLoadAreTakenUpEvenAfterAFailure)
+{
+    Open("Alpha");
+    host.Load();
+    Send("Alpha", "2");
+    ASSERT_TRUE(host.WaitForText("Alpha No FILE mailer found"));
+    Send("Alpha", "7");
+    ASSERT_TRUE(host.WaitForText("Alpha No mailer 7 found"));
+    ASSERT_TRUE(WaitForFailures(2));
+}
+
 TEST_F(DeliveryWorkersTest, DispatcherThatCannotStartIsReported)
 {
     const ScopedThreadStartFailures refused(1, 11);
@@ -87,4 +133,14 @@
     EXPECT_EQ(host.Transcript(), (Lines{"text Intialization failed. (Error=11)"}));
 }
 
+TEST_F(DeliveryWorkersTest, QueuedMessageIsNotTakenUpWhenTheDispatcherCannotStart)
+{
+    Open("Alpha");
+    Send("Alpha", "2");
+    const ScopedThreadStartFailures refused(1, 11);
+    host.Load();
+    host.Pump();
+    EXPECT_EQ(host.Transcript(), (Lines{"text Intialization failed. (Error=11)"}));
+}
+
 }  // namespace
